The location tests here never say where build records go, and never give a cache folder. Pin down that records follow an absolute $XDG_CACHE_HOME or else ~/.cache, and that this setting does not move an installed copy's application folder, so mix-ups get noticed.

AppLocationInputs has a fourth member, xdgCacheHome, which defaults to empty. The PrepareAppFolder call near the end of the installed-copy test passes three inputs, so the cache folder stays unset there. RecordFolder is the function that reads this member: it promises $XDG_CACHE_HOME/brindlemark when that is absolute, ~/.cache/brindlemark otherwise, and an empty string when neither can be decided. The data folder and the cache folder follow similar rules, so using one variable in place of the other is an easy slip, and one that these checks would let through.

I want a small table for RecordFolder, in the same shape as the other tables of cases, because the rule is a pure function of its inputs and needs no file system. Every row also sets an absolute data home, "/d", so an implementation that reads the wrong member gives a visibly wrong path. The header does not say whether the result ends in "/", so I compare it after MemoryFileSystem::Normalize, which drops a trailing slash. Asserting one spelling would pin a detail that the contract leaves open. The undecided case needs a direct comparison with "", since normalizing would turn the empty answer into an absolute path.

With a cache home of "/c" and a home of "/home/u", the table expects "/c/brindlemark". With the relative value "cache" and the same home, it expects "/home/u/.cache/brindlemark". Today neither input is tried here. I leave out a relative home folder, because the header does not state plainly what RecordFolder does with one.

The other half belongs in the installed-copy test, where the examples are in place. With a home folder and a cache folder both given, LocateAppFolder must still answer DataFolder(). With only a cache folder it must answer "", since a cache folder is no substitute for an absolute data home or home folder. LocateAppFolder only looks, so the later check that Changes(fs_) is empty still holds and covers these calls too. Only test expectations grow; the program's behaviour stays as it is.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(RecordFolderTest, IsInTheCacheFolderNotTheDataFolder) {
+  const struct {
+    const char* xdg_cache_home;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+      {"/c", "/home/u", "/c/brindlemark"},
+      {"/c/", "", "/c/brindlemark"},
+      {"", "/home/u", "/home/u/.cache/brindlemark"},
+      {"cache", "/home/u", "/home/u/.cache/brindlemark"},  // a relative one is ignored
+  };
+  for (const auto& c : cases) {
+    const std::string folder = RecordFolder({"/usr/bin/", "/d", c.home, c.xdg_cache_home});
+    EXPECT_EQ(MemoryFileSystem::Normalize(folder), c.folder) << c.xdg_cache_home << " + " << c.home;
+  }
+  EXPECT_EQ(RecordFolder({"/usr/bin/", "/d", "", ""}), "");
+}
+
 // A copy of the program laid out under a temporary folder: its executable
 // folder "prefix/bin/", and a home folder "home/" with no data folder yet.
 class AppLocationTest : public ::testing::Test {
@@ -114,6 +132,11 @@
   }
   EXPECT_TRUE(Changes(fs_).empty()) << ::testing::PrintToString(Changes(fs_));
 
+  // $XDG_CACHE_HOME has no say in it.
+  const std::string cache = dir_ / "cache";
+  EXPECT_EQ(LocateAppFolder(fs_, {ProgramFolder(), "", dir_ / "home", cache}).folder, DataFolder());
+  EXPECT_EQ(LocateAppFolder(fs_, {ProgramFolder(), "", "", cache}).folder, "");
+
   // With no folder to use, nothing is written anywhere.
   EXPECT_EQ(PrepareAppFolder(fs_, {ProgramFolder(), "", ""}), "");
   EXPECT_TRUE(Changes(fs_).empty()) << ::testing::PrintToString(Changes(fs_));
